When a shot has several passes, the progress callback starts again from the beginning for each pass. A page that draws a bar from it sees the bar fill up and jump back once per pass, and nobody can tell how long a frame, a colour's selection or a PNG still takes.

The callback should say how far the whole call is, across all the passes it renders, including the extra frame that shows a selection. The totals it receives for such calls grow accordingly. Work that renders a single frame should report the numbers it reports today, and returning false must still give the work up.

The progress callback is meant to say how far a frame is, and Engine.h documents it that way. What a page calls a frame is the result of the whole shot up to some pass. In the present code the callback only knows about one pass. passed builds a FrameRequest for a single pass and copies onProgress_ into it unchanged, so every pass counts from its own start to its own total.

For a shot with one pass the two meanings coincide. With more passes they do not. The loop in render calls passed once per pass, and so does the loop in imageBefore. select adds one more frame after imageBefore, again with the plain onProgress_. The callback has no argument that tells it which pass it is hearing from, so the page cannot repair the numbers itself.

Take a shot of three passes where each pass reports a total of 100. Halfway through the second pass the callback now receives 50 of 100, exactly what it received halfway through the first pass and what it will receive halfway through the third. What it should receive is 150 of 300: one pass finished, half of the second done, three in all.

The arithmetic is simple if each pass counts as an equal piece. With the number of pieces finished before, the number of pieces this part covers and the number of pieces overall, the position is first * total + count * current out of of * total. Equal pieces are an approximation, because passes with different settings probably take different times. A weighting by cost would need an estimate that this code does not have, and equal pieces already keep the fraction from falling back to zero at every pass.

The awkward question is how to hand the pass count to passed. Its Place gives the index of the pass, but not how many passes the call will run, and that number differs by caller: render stops at the requested pass, while select needs one piece more for its own frame. passed and imageBefore are members declared in Engine.h, so another parameter would change the class declaration for something that is purely internal to these loops.

I therefore let onProgress_ itself stand for the current part. A small scope object, ProgressShare, replaces onProgress_ with a function that converts the numbers and forwards them to the previous function, and its destructor puts the previous one back. passed and select keep copying onProgress_ as they do now and get the fitted version. This is safe because the engine is documented for one caller at a time, so no other call can see the temporary value.

Restoring in a destructor matters because a frame that is given up ends in an exception. If the replacement outlived that exception, the next render would report through a function whose owner is gone. With the scope object, unwinding restores the original on every path. The destructor uses swap, which does not throw. If the constructor fails to allocate its function, the assignment leaves onProgress_ as it was.

A further benefit is that shares nest. imageBefore divides its work by the passes it runs, and select wraps that whole call in a share that covers all pieces but the last. imageBefore needs no knowledge of who called it. When it is called for a PNG, it has no outer share, so its own passes make up the whole.

Plain nesting would inflate the numbers, though. For a selection in the third pass, two passes come first and the total per frame is 100. Halfway through the second of them, the inner share gives 150 of 200, and the outer one, covering two of three pieces, gives 300 of 600. The selection frame halfway then gives 250 of 300. The fractions are right, but the total would change from 600 to 300 in the middle of the work. Dividing by the factor common to the share and the total turns the first report into 150 of 300, so the total stays 300 throughout. The factor does not depend on current, so it is constant within a frame.

The callback takes int, and multiplying a total by a number of pieces could in principle exceed that. I do the multiplication in int64_t and, only where the total is too large for int, divide both numbers by the same rounded-up quotient. The end of the work still arrives as current equal to total, because both sides are then the same number before and after the division. Below that limit the quotient is 1 and the numbers are exact.

The single-frame case must not change. With first 0, count 1 and of 1, the formula gives back current and total, the common factor is 1 and so is the divisor. This covers render for a one-pass shot and select for the first pass. In the latter, the share around imageBefore covers zero pieces, but its loop runs no pass, so nothing is reported through it. I still keep the common factor at 1 or more, so that a zero there could never become a divisor.

Two properties of the callback have to survive. It may be called on several threads at once, so the replacement function only reads its share and the stored function and changes no state. Its return value also has to travel back unchanged, because false is how a page gives the work up. And where no callback was given, onProgress_ should remain empty and not become a function that calls an empty one, since the renderer probably checks for that.

Totals can still differ between passes if the effect counts its steps differently for different settings. In that case the reported total changes at the pass boundary, as it can today, but the fraction remains consistent: a finished first pass of three is a third whatever its own total was. A page that divides current by total gets a bar that continues from one pass to the next. Code that expects the total of one pass in a shot of several will see a larger number, and that difference is intended.

A test should collect the pairs under a lock, since calls arrive from several threads. For a shot of several passes, render should report no fraction from a later pass below the share of the passes before it, and should end at current equal to total. The same holds for select on a later pass and for a PNG. A shot of one pass should give the same pairs as before. Finally, a callback that returns false during the second pass should make the call fail, and a following render on the same engine should report correct numbers again, which pins down the restoring.

@@ -4,7 +4,9 @@
  * render, select and png feed image_ through the shot's passes one after another, each pass with
  * its values at a frame. render keeps a full-size outcome in result_ for pick. The session of
  * effect_ is shared state: settingsOf resets it to the factory values, render leaves the last
- * pass's values in it, and selectAlone changes only a request's copy.
+ * pass's values in it, and selectAlone changes only a request's copy. onProgress_ tells how far all
+ * the frames of a call are together: while one part of them renders, a ProgressShare stands in for
+ * it, which fits the numbers of that part into the whole and puts the function back at its end.
  */
 #include "adapters/web/Engine.h"
 
@@ -26,6 +28,8 @@
 #include "text/MessageText.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kovalune::web {
@@ -161,6 +165,64 @@
     area.intersect(region);
     return area;
 }
+
+/// A part of what a call renders, in frames that count alike: `count` of `of`, after the `first` ones.
+struct WorkShare {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::size_t of = 1;
+};
+
+/// What a progress function is told.
+struct WorkDone {
+    int current = 0;
+    int total = 0;
+};
+
+/// How far the whole is where this part of it is at `current` of `total`.
+WorkDone wholeOf(const WorkShare& share, int current, int total) {
+    // The second of three passes at 50 of 100 is the whole at 150 of 300. A share of 0, 1 and 1
+    // gives the numbers back as they came.
+    const int64_t before = static_cast<int64_t>(share.first) * total;
+    const auto count = static_cast<int64_t>(share.count);
+    const int64_t whole = static_cast<int64_t>(share.of) * total;
+    // Shares within shares multiply the total more than once. What is common to all terms is taken
+    // out again, so that the total is the same in each part: two of three frames at 150 of 200 are
+    // 150 of 300, not 300 of 600.
+    const int64_t common = std::max<int64_t>(1, std::gcd(std::gcd(before, count), whole));
+    const int64_t reducedDone = (before + count * current) / common;
+    const int64_t reducedWhole = whole / common;
+    // Where the total is too large for an int, both numbers shrink alike, and the end is still the
+    // total.
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    const int64_t divisor = std::max<int64_t>(1, (reducedWhole + kMost - 1) / kMost);
+    return {static_cast<int>(reducedDone / divisor), static_cast<int>(reducedWhole / divisor)};
+}
+
+/// For as long as it lives, what is told to `progress` counts as this share of what it was told before.
+/// Shares may stand within shares. An empty function stays empty.
+class ProgressShare {
+public:
+    ProgressShare(Engine::Progress& progress, const WorkShare& share)
+        : progress_(progress), whole_(progress), share_(share) {
+        if (whole_) {
+            // Called on several threads at once, so it only reads.
+            progress_ = [this](int current, int total) {
+                const WorkDone done = wholeOf(share_, current, total);
+                return whole_(done.current, done.total);
+            };
+        }
+    }
+    /// Also where a frame fails or is given up.
+    ~ProgressShare() { progress_.swap(whole_); }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+private:
+    Engine::Progress& progress_;
+    Engine::Progress whole_; ///< the function that was there before
+    const WorkShare share_;
+};
 
 /// So that a colour's own selection is all that the view "Base" shows.
 void selectAlone(host::ParamValues& values, const host::Session& session, std::size_t stage,
@@ -259,6 +321,7 @@
     // the passes.
     request.downsample = {render::Fraction{1, reduction}, render::Fraction{1, reduction}};
     request.values = settings.valuesAt(place.pass, place.frame);
+    // The caller's ProgressShare has made this the progress of one pass among all.
     request.onProgress = onProgress_;
     // The pointer to the local area stays valid because renderFrame is called before area goes out
     // of scope.
@@ -277,6 +340,7 @@
     // renders 3 passes.
     const std::size_t passes = std::min(place.pass + 1, settings.passCount());
     for (std::size_t pass = 0; pass < passes; ++pass) {
+        const ProgressShare share(onProgress_, {pass, 1, passes});
         PassCounts counts{settings.passName(pass), {}, settings.valuesAt(pass, place.frame)};
         image = passed(image, settings, {pass, place.frame}, reduction, &counts.counts, frame.notes);
         // The pass's values are put into the session so that selectionNotes reads the settings
@@ -302,6 +366,9 @@
     // Only the passes strictly before place.pass run, at full size and without counts; their notes
     // are dropped here.
     for (std::size_t pass = 0; pass < place.pass; ++pass) {
+        // Of these passes alone: for png they are the whole, and select puts its own share around
+        // them.
+        const ProgressShare share(onProgress_, {pass, 1, place.pass});
         image = passed(image, settings, {pass, place.frame}, 1, nullptr, notes);
     }
     return image;
@@ -311,7 +378,13 @@
                         std::size_t color) {
     requirePicture();
     // This is the input that the chosen pass itself would receive.
-    const host::Image before = imageBefore(settings, place);
+    // The frame that shows the selection is one more after those of the passes before.
+    const std::size_t frames = place.pass + 1;
+    const host::Image before = [&] {
+        const ProgressShare inputShare(onProgress_, {0, place.pass, frames});
+        return imageBefore(settings, place);
+    }();
+    const ProgressShare selectionShare(onProgress_, {place.pass, 1, frames});
     render::FrameRequest request;
     request.name = name_;
     request.values = settings.valuesAt(place.pass, place.frame);
